On the follow-up, deal and match tabs, "删除" takes one entry at a time, so clearing several old entries means answering the same question again and again. Let the operator select several rows in these lists and delete them with one confirmation. The question should name the entries' dates, shortened when there are many, and say how many will go. Either all of them are deleted or none, and a failure should say so where that is certain. Deleting a single entry keeps its present question. In both cases, what is deleted must be exactly what the question asked about, even if the list changes while it is open.

The delete command of the grid tabs works on exactly one row. `removeEntry` formats the date at `m_grid->currentRow()`, puts it into `DetailActions::deleteQuestion`, and after a yes passes `m_grid->currentKey()` to `DetailStore::removeRow`. Nothing in that path looks at the selection. The constructor stores the grid pointer and does not ask for multi-row selection either.

The grid already offers what is needed. `DataGrid` has `setMultiSelect`, which is optional, and `selectedKeys`, which returns the selected rows' keys. The missing part is therefore in the tab: it has to switch multi-row selection on, and the delete has to honour it. I put the `setMultiSelect(true)` call in the `GridDetailTab` constructor, because the tab is what gives a multi-row selection its meaning. The match tabs derive from this class and inherit its constructor, so they get the same behaviour without code of their own.

The present lines have a second weakness that matters more once several rows are involved. The date is read before `confirm`, but the key is read after it. The question is a modal box, so events still run while it is open, and a list that is run again in the meantime could have another current row by the time the operator answers. The question would then name one entry and the delete would take another. Reading the keys once, before the question, closes that gap for one row as well as for many.

Choosing the rows needs a rule for when the selection and the current row disagree. With extended selection, a Ctrl+click can deselect the row that stays current. If I gave the current row priority, the delete would take a row that is not highlighted and ignore the highlighted ones. So `keysToRemove` uses the selected keys, and falls back to the current key only when nothing usable is selected. Keys below 1 are dropped, in line with `hasEntry`, which does not count such a key as an entry.

The order of `selectedKeys` is not promised, and it may follow the order of the clicks. The question reads better in list order, so I sort the keys by `rowOfKey` of the model. The deletes then run in that order too, which makes the sequence predictable.

For the question I keep `deleteQuestion` and its single date parameter, since its wording belongs to `DetailActions`. With one key, `datesForQuestion` returns the formatted date just as it is passed today, including an empty text for an unset date. With several keys it joins the dates and appends the total. An unset date among several would leave a hole between two separators, so there it reads "无日期". I am assuming that the wording still reads naturally with a list in place of a date, and each tab's question should be checked for that.

Take three follow-ups with keys 11, 12 and 13, dated 2024-03-01, 2024-03-04 and 2024-03-09, all selected, with 13 current. Under the present lines the question receives "2024-03-09" and only row 13 is deleted. Under the new lines it receives "2024-03-01、2024-03-04、2024-03-09（共3条）", and a yes deletes all three. If only row 13 is selected, the question receives "2024-03-09" as before and only that row goes.

A long selection must not produce an unreadable message box, so at most five dates are named. With seven rows selected, the text is the first five dates, then "等（共7条）". The limit also means that only five cells are read from the model to build the question, however many rows are selected.

For the writes, I considered calling `removeRow` in a plain loop and stopping at the first failure. That can leave the selection half deleted, and the operator would have to work out which rows remain. `Database` states that every multi-row write runs inside a transaction and that transactions nest, with inner ones as savepoints. So `removeRows` opens one outer transaction and calls `removeRow` for each key inside it. A useful side effect is that change announcements are held until the outermost commit, so listeners hear of the deletes after they have all succeeded rather than between them.

For a single key, `removeRows` hands straight over to `removeRow`, which already uses a transaction of its own. That keeps the common case as it is: the same call, the same failure text, and no extra transaction around it.

Failures need care in three places. If the transaction cannot begin, the tab shows `Database::explainError` for the engine's error. If one row fails, for instance because another workstation has already deleted it, the loop stops, the transaction is rolled back and the row's own message is shown. Both messages end with "本次没有删除任何记录。", because otherwise the operator could not tell whether the other selected rows went. If the commit itself fails, I show only the explanation: after a lost connection the program cannot be sure what the server did, so it should not claim that nothing was deleted.

I do not know whether a failed commit, or a lost connection inside `removeRow`, already brings the nesting depth back down. Rolling back blindly could then hit a transaction that is not ours, while not rolling back could leave ours open. `removeRows` therefore notes `transactionDepth()` before it begins and rolls back only when the depth is still above that value.

After a failure the tab shows the message and refreshes the grid, so a row that was deleted elsewhere disappears and the operator can select the rest again. After a success it still calls `selectEntry(-1)`, which makes the last listed entry current. I leave that as it is, because where the cursor lands after a delete is a separate question. Editing also stays with the current row when several are selected, since the edit window holds one record, and a comment now says so.

Tests should cover a multi-row delete with one confirmation, checking the rows that remain and the text of the question, including the shortened form with more than five rows. One test should delete a selected row behind the tab's back and check that the other selected rows survive and that the message says nothing was deleted. Another should change the current row from inside the message presenter before it answers yes, and check that the row named in the question is the one that goes. A single-row delete should be pinned to its present question text, and a no should leave all the selected rows in place.

@@ -5,7 +5,9 @@
  * row through the dialog's `saved` signal. Match tabs reuse that grid handling, but they add
  * through MatchDialog and answer an edit by emitting `matchedRecordRequested`, while the picture
  * tab forwards each command to PictureActions on its strip. Adding to any tab first goes through
- * `refuseWithoutOwner`, and `ownerLinkNumber` reads the owner's `f_mainid`.
+ * `refuseWithoutOwner`, and `ownerLinkNumber` reads the owner's `f_mainid`. The grids of these tabs
+ * let several rows be selected: a delete asks once for all of them and removes them in one
+ * transaction, while an edit takes the current row.
  */
 #include "DetailTab.h"
 
@@ -23,21 +25,66 @@
 #include "StoredNames.h"
 #include "WindowPlacement.h"
 
+#include <QList>
+#include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace Quellon {
 
 namespace {
+
+// The most dates a delete question names; entries beyond them only count in its total.
+constexpr int MaxNamedDates = 5;
+
+// Deletes the rows with these F_IDs, all of them or none. A single row is left to the transaction
+// `removeRow` runs by itself; several share an outer one, so their changes are announced only
+// once all of them are gone.
+DetailStore::Result removeRows(Database &db, const QString &table, const QList<qint64> &keys)
+{
+    if (keys.size() == 1)
+        return DetailStore::removeRow(db, table, keys.first());
+
+    const QString nothingRemoved = QStringLiteral("\n本次没有删除任何记录。");
+    const int depth = db.transactionDepth();
+    DetailStore::Result result;
+    QSqlError error;
+    if (!db.tryBeginTransaction(&error)) {
+        result.message = Database::explainError(error) + nothingRemoved;
+        return result;
+    }
+    for (qint64 key : keys) {
+        result = DetailStore::removeRow(db, table, key);
+        if (!result.ok()) {
+            result.message += nothingRemoved;
+            break;
+        }
+    }
+    // After a failed commit the server may or may not have kept the deletes, so the message
+    // explains the error and claims nothing about the rows.
+    if (result.ok() && !db.commitTransaction(&error)) {
+        result.status = DetailStore::Result::Failed;
+        result.message = Database::explainError(error);
+    }
+    // Only a transaction that is still open is rolled back: a lost connection may have ended it.
+    if (!result.ok() && db.transactionDepth() > depth)
+        db.rollbackTransaction();
+    return result;
+}
 
 // Follow-ups and deals: rows of a grid, each opened in its window.
 class GridDetailTab : public DetailTab
 {
 public:
-    // The grid is not owned here; the tab reads its model and current key each time a command
-    // runs.
+    // The grid is not owned here; the tab reads its model, current key and selection each time a
+    // command runs.
     GridDetailTab(DetailActions::Tab kind, Database &db, DetailOwner &owner, DataGrid *grid, QObject *parent)
         : DetailTab(kind, db, owner, parent), m_grid(grid)
     {
+        // Several entries can be selected and deleted together.
+        m_grid->setMultiSelect(true);
     }
 
     void addEntry(QWidget *parent) override
@@ -56,6 +103,7 @@
             showMessage(DetailActions::emptyListMessage(m_kind), MessageKind::Error);
             return;
         }
+        // The window holds one record: with several rows selected it opens the current one.
         openWindow(parent, true);
     }
 
@@ -65,20 +113,20 @@
         // A kind whose table name is empty leaves the delete command without effect.
         if (!hasEntry() || table.isEmpty())
             return;
-        // The current row's date, formatted as it is displayed, goes into the question so the
-        // operator sees which entry is about to go.
-        const int dateColumn = m_grid->model()->columnOfField(DetailActions::dateColumn(m_kind));
-        const QString date = DisplayFormat::format(m_grid->model()->value(m_grid->currentRow(), dateColumn), QString());
-        if (!confirm(DetailActions::deleteQuestion(m_kind, date)))
-            return;
-        const DetailStore::Result result = DetailStore::removeRow(m_db, table, m_grid->currentKey());
+        // The keys are taken before the question: the list may be run again while it is open, and
+        // the rows that go must be the ones it asked about.
+        const QList<qint64> keys = keysToRemove();
+        // The dates go into the question so the operator sees which entries are about to go.
+        if (!confirm(DetailActions::deleteQuestion(m_kind, datesForQuestion(keys))))
+            return;
+        const DetailStore::Result result = removeRows(m_db, table, keys);
         if (result.ok()) {
-            // The deleted row is gone, so -1 makes the last listed entry current.
+            // The deleted rows are gone, so -1 makes the last listed entry current.
             selectEntry(-1);
             return;
         }
         showMessage(result.message, MessageKind::Error);
-        // Gone elsewhere: the list shows what is there now.
+        // A row may be gone elsewhere: the list shows what is there now.
         m_grid->refresh();
         // After the refresh, the last entry becomes current, the same as after a successful
         // delete.
@@ -95,6 +143,47 @@
     DataGrid *m_grid;
 
 private:
+    // The keys a delete acts on, in list order: the selected rows, or the current row when none
+    // is selected. The selection comes first because a Ctrl+click can leave a row current that is
+    // no longer highlighted.
+    QList<qint64> keysToRemove() const
+    {
+        QList<qint64> keys = m_grid->selectedKeys();
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [](qint64 key) { return key < 1; }), keys.end());
+        if (keys.isEmpty())
+            keys.append(m_grid->currentKey());
+        const GridModel *model = m_grid->model();
+        std::sort(keys.begin(), keys.end(),
+                  [model](qint64 left, qint64 right) { return model->rowOfKey(left) < model->rowOfKey(right); });
+        return keys;
+    }
+
+    // The date of an entry, formatted as it is displayed; empty when it has none.
+    QString shownDate(qint64 key) const
+    {
+        const GridModel *model = m_grid->model();
+        const int dateColumn = model->columnOfField(DetailActions::dateColumn(m_kind));
+        return DisplayFormat::format(model->value(model->rowOfKey(key), dateColumn), QString());
+    }
+
+    // What a delete question names: the date of a single entry, or the first dates of several
+    // and how many entries there are.
+    QString datesForQuestion(const QList<qint64> &keys) const
+    {
+        if (keys.size() == 1)
+            return shownDate(keys.first());
+        QStringList dates;
+        const QList<qint64> named = keys.mid(0, MaxNamedDates);
+        for (qint64 key : named) {
+            const QString date = shownDate(key);
+            dates.append(date.isEmpty() ? QStringLiteral("无日期") : date);
+        }
+        QString text = dates.join(QStringLiteral("、"));
+        if (keys.size() > named.size())
+            text += QStringLiteral("等");
+        return text + QStringLiteral("（共%1条）").arg(keys.size());
+    }
+
     // A house's deals get DealDialog, and every other grid kind gets FollowUpDialog: for a house
     // when the kind is a house tab, for a client otherwise.
     void openWindow(QWidget *parent, bool edit)
